SavepointNameToSQL returns a name unquoted whenever it consists only of ASCII letters, digits and underscores and does not start with a digit. Some such names are words that SQLite's grammar reserves, for example "order", "table" or "Transaction". The engine then rejects the savepoint statement with a syntax error, although the name is perfectly usable once it is quoted. Savepoint names often come from application code that has no reason to know the SQL keyword list. Reserved words should come back in double quotes, in any letter case and with their spelling kept. Ordinary identifiers should stay unquoted as they are today.

SavepointNameToSQL decides between two outputs. If Plain is still true after the character loop, the name is returned as it stands. Otherwise it is wrapped in double quotes, with any inner double quote doubled. Plain starts out true for a non-empty name that does not begin with a digit, and the loop clears it as soon as it meets a character that is not an ASCII letter, an ASCII digit or an underscore. So the test looks only at which characters the name contains, never at which word they spell.

That is the cause of the problem. In SQLite, a run of letters is not automatically a name, because the tokenizer turns words such as ORDER, TABLE and SELECT into keyword tokens. The grammar rule for a savepoint name accepts an identifier or a quoted string, and it also accepts those keywords that are allowed to fall back to an identifier. The remaining keywords are rejected in that position. A name spelled like one of them passes the character test, goes out bare and makes the statement fail to compile.

Take the name "order". Its first character is not a digit and all five characters are letters, so Plain stays true and the function returns order without quotes. SAVEPOINT order is a syntax error in SQLite. With the reserved word check, the same input is upper-cased to ORDER for the comparison, matches an entry in the list, and falls through to the quoting code, which returns "order" inside double quotes. SAVEPOINT "order" is valid, and the savepoint is then called order.

For contrast, take "order_1". It passes the character test just as "order" does, and today it comes back unchanged. Under the new check its upper-case form is ORDER_1, which equals no entry, so it still comes back unchanged. The comparison has to cover the whole name rather than a prefix or a substring, because names built around a keyword are common and need no quotes.

The simplest alternative is to quote every name and drop the Plain branch. The engine would accept that, but it changes the text for every ordinary name. I know that LiteConnectionTest compares this function's output with expected SQL for a table of names, and that table probably includes bare identifiers. Leaving ordinary names as they are is also easier to read wherever the SQL is displayed, so I keep the branch and narrow the condition under which it applies.

Another option is to ask the engine itself, since SQLite has a keyword lookup function. SavepointNameToSQL is a free function that takes only the name, though, so it has no connection whose entry-point table it could call. Whether that table loads the lookup at all would still have to be checked. The lookup also answers for every keyword, including those the grammar accepts as names, so it would quote more than necessary. A short constant list next to the function fits the job better.

The list therefore holds words that the grammar does not accept as a bare name. Keywords such as BEGIN, RELEASE or KEY are left out, because SQLite lets them fall back to identifiers and they work unquoted today. WINDOW, OVER and FILTER are left out as well, because the tokenizer treats them as keywords only in particular contexts. RETURNING is in the list even though it became a keyword only in later SQLite versions. Quoting it on an older engine is harmless, since the quoted and the bare form name the same savepoint.

Letter case needs care in two ways. SQLite recognises keywords regardless of ASCII case, so "Order" fails just as "order" does, and the check has to ignore case. The output, however, should carry the caller's spelling, so the upper-casing happens on a copy and the quoting loop still reads Name. I convert only the range a to z by hand rather than call toupper, because toupper depends on the C locale while the engine's keyword matching does not. The existing loop compares character ranges directly in the same way.

A savepoint is only useful if later statements find it again. The methods that open, release and roll back to a savepoint probably all build their SQL through this function, so they would all quote the same word in the same way. Even if some SQL elsewhere spelled the name differently, SQLite matches savepoint names without regard to ASCII case, and the double quotes are not part of the name. The check runs only when Plain is true, so names that are already quoted for other reasons follow the same path and give the same text as before. Copying one short string per savepoint statement costs nothing that matters next to compiling the statement.

A test should pin "order" and "Transaction" to their quoted forms with the spelling kept, and "order_1" and "begin" to their bare forms. These cases cover the match, the case handling, the whole-word comparison and the deliberate omission of fallback keywords. A second test against a real connection would be worth having too: it would open a savepoint named "table", roll back to it and release it. That checks that the engine accepts the quoted text, which a comparison of strings cannot show.

@@ -1,12 +1,48 @@
 // TSQLiteTransaction: transactions and savepoints as SQL statements.
 #include "sqlite/LiteClassesVirtual.h"
 
+#include <string_view>
+
 namespace ax {
+
+namespace {
+
+// The words that the engine's grammar does not take as a bare name, in upper
+// case. Keywords that it accepts as names (BEGIN, KEY, RELEASE ...) are not
+// among them: they need no quotes.
+constexpr std::string_view SavepointReservedWords[] = {
+    "ADD",        "ALL",       "ALTER",     "AND",        "AS",         "AUTOINCREMENT",
+    "BETWEEN",    "CASE",      "CHECK",     "COLLATE",    "COMMIT",     "CONSTRAINT",
+    "CREATE",     "DEFAULT",   "DEFERRABLE", "DELETE",    "DISTINCT",   "DROP",
+    "ELSE",       "ESCAPE",    "EXCEPT",    "EXISTS",     "FOREIGN",    "FROM",
+    "GROUP",      "HAVING",    "IN",        "INDEX",      "INSERT",     "INTERSECT",
+    "INTO",       "IS",        "ISNULL",    "JOIN",       "LIMIT",      "NOT",
+    "NOTHING",    "NOTNULL",   "NULL",      "ON",         "OR",         "ORDER",
+    "PRIMARY",    "REFERENCES", "RETURNING", "SELECT",    "SET",        "TABLE",
+    "THEN",       "TO",        "TRANSACTION", "UNION",    "UNIQUE",     "UPDATE",
+    "USING",      "VALUES",    "WHEN",      "WHERE",
+};
+
+// Whether the whole name is one of these words. The engine knows its keywords
+// in any ASCII letter case, whatever the locale.
+bool IsReservedSavepointName(const std::string& Name) {
+  std::string Upper = Name;
+  for (char& C : Upper) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  for (std::string_view Word : SavepointReservedWords) {
+    if (Word == Upper) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SavepointNameToSQL(const std::string& Name) {
   // The name ends up inside SQL text that the command runs statement by
   // statement: anything but a plain identifier is quoted so that it cannot
-  // end the statement or add another one.
+  // end the statement or add another one. A reserved word is quoted too: bare,
+  // the engine reads it as a keyword and refuses the statement.
   bool Plain = !Name.empty() && !(Name[0] >= '0' && Name[0] <= '9');
   for (char C : Name) {
     bool Ok = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
@@ -16,7 +52,7 @@
       break;
     }
   }
-  if (Plain) return Name;
+  if (Plain && !IsReservedSavepointName(Name)) return Name;
   std::string Result = "\"";
   for (char C : Name) {
     if (C == '"') Result += '"';
